In the list of a run's failures, a folder that failed in two ways gets the same reason on both lines. If a source folder could not be read completely and its destination folder could not be made, the "mkdir" line repeats the read error and can name the source as the side that failed. If the destination root had a failed flush and was also moved, both lines give one cause. Each line should carry only a reason that belongs to it. Otherwise it should say the error is unknown, or, for a moved destination, say that it was moved and give that code.

The list produces several kinds of failure line for a folder. A source folder can appear under "read" and again under "mkdir". The destination root can appear under "read", "flush" and "moved". In the present code every one of these calls passes the folder itself as the item: `item` in `Unreadable`, `&sub` in the walk over copies, `&source` for a blocked root, and `&dest` for the last two kinds. Two failures of one folder therefore look up their reason under the same key.

`CRunNotes` keeps one reason per key, and its header says that the first reason given stays. So when a folder fails twice, the second reason is never stored, and the second line silently borrows the first one. That is the cause of the problem: the lookup is correct for a folder that failed once, and it is wrong as soon as the same folder fails again for a different cause.

Take a source folder `/src/a` whose listing broke off with `EIO`, so `bUnreadable` is set and the note has the side `FailSide::Source`. The destination folder `/dst/a` then cannot be made, and `nWork` is `TREE_MKDIR_FAILED`. Today the "read" line says `EIO`, which is right. The "mkdir" line finds the same note, so it also says `EIO`. The fallback `FailSide::Dest` probably loses to the side in the note, so the line names `/src/a` although the destination refused.

With the new code the "read" line keeps `EIO` and `/src/a`. For the "mkdir" line, `ToldBy` answers `Read`, because the folder is unreadable and the note does not name the destination. `AddFolder` then drops the note and passes on `FailSide::Dest` with the text for an unknown error. The line should come out with `/dst/a` as its path and without a code. It says less than before, but nothing in it is false.

The second example is the destination root. Suppose the flush fails with `ENOSPC`, so `bFlushFailed` is set, and at the end the path names another folder, so `bDestMoved` is set too. If the flush note came first, the "moved" line today reports `ENOSPC`, and a user would look for a full disk instead of a folder that was moved away. Under the new lines the "flush" line keeps `ENOSPC`, while the "moved" line gives `kReasonDestMoved` with the code `kCodeDestMoved`.

The cleanest cure would be to let the run keep one note per folder and kind of failure. That would change `CRunNotes` and every place that writes into it, and the trees already hold enough to avoid it. `bUnreadable`, `nWork`, `bFlushFailed` and `bDestMoved` say in which ways a folder failed, and the note has a side and possibly a code. Together they identify the failure a note belongs to in the cases that matter here.

I also consider remembering which items have already had their note used, so that the first line takes it and later lines do not. That needs a set beside the list, and it ties the result to the order in which the lines are made. It also goes wrong if the move was noted before the flush, because the "flush" line comes first and would take the note about the move. Deciding from the folder's state and the note's code has neither drawback.

For a source folder the rule has two parts. A blocked folder that was read without trouble owns its note as a "mkdir" failure. A folder that is both blocked and unreadable owns it as a "read" failure, since the scan runs before the copy and its note would be the first. The exception is a note whose side is `FailSide::Dest`: reading the source does not fail at the destination, so that note must come from making the folder, and the "read" line gets the unknown error instead.

For the destination tree the code is tested first. If `bDestMoved` is set and the note has `kCodeDestMoved`, the note belongs to the move, whatever else went wrong. After that an unreadable folder owns its note as "read", then a failed flush owns it, and the move takes what is left. Testing `bDestMoved` together with the code keeps the rule away from folders on which no move was recorded. `pszCode` may be null, so it is checked before the comparison.

A folder with a single failure must get the note it gets today, and the rule ensures this. With only `bUnreadable` set, either side answers `Read`. A folder that is only blocked answers `Make`. A destination root with only the flush failure answers `Flush`, and one that only moved answers `Moved`, even when its note has no code or a different one. `AddFolder` discards a note only when that answer differs from the line being made, so none of these lines loses its reason.

One result changes beyond the double failures. A "moved" line without any note of its own now always gets the program's own reason and code, including when the run kept no note at all. The flag alone establishes what happened, so "unknown error" would withhold something the program knows. `OwnReason` translates the source text, so I pass `kReasonDestMoved` untranslated. I do not invent such a text for "mkdir" or "flush", because their flags do not say why the system refused.

The action names have to stay exactly as they are, since `RunnerJson.cpp` and the run log both go through these failures and scripts may depend on the strings. `ActionOf` maps the four kinds to "read", "mkdir", "flush" and "moved", the same literals that the calls pass now. `Unreadable` takes a `TreeSide` instead of a `FailSide`, because the argument always meant the tree the folder lies in. `AddFolder` derives the fallback side from it: the source for a source folder that could not be read, otherwise the destination.

The order of the lines does not move: unreadable source folders, unreadable destination folders, then the later steps, with the flush before the move at the end. For a blocked source root I use `IsBlocked`, which tests the same two status codes as the condition written out there now. Whether the log tree also borrows a reason in these double cases still has to be checked. It builds its own items, so this work does not correct it.

Tests should set up the double failures by hand on the trees and notes. One needs a source folder that is unreadable and blocked, once with a note on the source side and once on the destination side, checking reason, side and path of both lines. Another needs a destination root with both flags, once with an errno note and once with the `kCodeDestMoved` note, where the "flush" line must not mention the move. A third should cover each single failure with its note, to pin down that its reason and code still arrive.

@@ -12,6 +12,47 @@
 // A folder the copy could not make (or found blocked by a file).
 bool IsBlocked(const CFolderTree& tree) {
     return tree.nWork == TREE_MKDIR_FAILED || tree.nWork == TREE_NOT_FOLDER;
+}
+
+// The ways a folder of either tree can fail. The run keeps one note per folder, the first one
+// given, so a folder that failed in two ways has the reason of one of them only.
+enum class FolderFailure : unsigned char {
+    Read,  // its entries could not be read (either tree)
+    Make,  // its destination folder could not be made (source tree)
+    Flush, // the run's writes could not be completed on the disk (destination root)
+    Moved, // its path named another folder when the run ended (destination root)
+};
+
+// The action a failure line gives for it (see RunFailure::pszAction).
+const char* ActionOf(FolderFailure eFailure) {
+    switch (eFailure) {
+    case FolderFailure::Read:
+        return "read";
+    case FolderFailure::Make:
+        return "mkdir";
+    case FolderFailure::Flush:
+        return "flush";
+    case FolderFailure::Moved:
+        return "moved";
+    }
+    return "read"; // not reached
+}
+
+// The failure that note, the one of the folder tree on the side eTree, tells of. The scan comes
+// first in a run, so an unreadable folder's note is the scan's unless its side or code shows
+// that it was given later.
+FolderFailure ToldBy(const RunReason& note, const CFolderTree& tree, TreeSide eTree) {
+    if (eTree == TreeSide::Source) {
+        const bool bMake = IsBlocked(tree) && (!tree.bUnreadable || note.eSide == FailSide::Dest);
+        return bMake ? FolderFailure::Make : FolderFailure::Read;
+    }
+    if (tree.bDestMoved && note.pszCode && note.pszCode == std::string_view(kCodeDestMoved)) {
+        return FolderFailure::Moved;
+    }
+    if (tree.bUnreadable) {
+        return FolderFailure::Read;
+    }
+    return tree.bFlushFailed ? FolderFailure::Flush : FolderFailure::Moved;
 }
 
 // The failures of one condition's trees, in the order they are listed.
@@ -44,14 +85,34 @@
         out.push_back(std::move(failure));
     }
 
-    // A folder's reading failed; the tree it lies in is the side.
-    void Unreadable(const CFolderTree& tree, FailSide side) {
+    // One failure of the folder tree, which lies in the tree of the side eTree. Its note gives
+    // the reason only where it tells of this failure, not of another one of the same folder.
+    void AddFolder(FolderFailure eFailure, const CFolderTree& tree, TreeSide eTree,
+                   std::string sourcePath, std::string destPath) {
+        const RunReason* note = notes.FindNote(&tree);
+        if (note && ToldBy(*note, tree, eTree) != eFailure) {
+            note = nullptr;
+        }
+        RunReason own;
+        if (!note && eFailure == FolderFailure::Moved) {
+            // The flag alone says what happened.
+            own = OwnReason(kReasonDestMoved, kCodeDestMoved, FailSide::Dest);
+            note = &own;
+        }
+        // Only reading a source folder fails at the source.
+        const bool bAtSource = eFailure == FolderFailure::Read && eTree == TreeSide::Source;
+        AddNoted(note, ActionOf(eFailure), true, bAtSource ? FailSide::Source : FailSide::Dest,
+                 std::move(sourcePath), std::move(destPath), Tr("不明なエラー"));
+    }
+
+    // The folders below tree, the root of the side eTree, whose reading failed.
+    void Unreadable(const CFolderTree& tree, TreeSide eTree) {
         for (const CFolderTree* item : tree.UnreadableFolders()) {
             std::string path = item->GetPath();
-            if (side == FailSide::Dest) {
-                Add("read", true, item, side, places.SourceOf(path), path);
+            if (eTree == TreeSide::Dest) {
+                AddFolder(FolderFailure::Read, *item, eTree, places.SourceOf(path), path);
             } else {
-                Add("read", true, item, side, path, places.DestOf(path));
+                AddFolder(FolderFailure::Read, *item, eTree, path, places.DestOf(path));
             }
         }
     }
@@ -138,8 +199,8 @@
                     const CFolderTree& sub = *entry.pSubTree;
                     std::string subPath = sub.GetPath();
                     std::string destPath = list.places.DestOf(subPath);
-                    list.Add("mkdir", true, &sub, FailSide::Dest, std::move(subPath),
-                             std::move(destPath));
+                    list.AddFolder(FolderFailure::Make, sub, TreeSide::Source,
+                                   std::move(subPath), std::move(destPath));
                 } else if (!entry.IsFolder() && (entry.nFlags & FE_COPY_FAILED)) {
                     if (path.empty()) {
                         path = tree.GetPath();
@@ -186,20 +247,20 @@
         walk.Add("drive", true, &source, FailSide::Dest, sourceRoot, c.strTo);
         return failures;
     }
-    walk.Unreadable(source, FailSide::Source);
-    walk.Unreadable(dest, FailSide::Dest);
+    walk.Unreadable(source, TreeSide::Source);
+    walk.Unreadable(dest, TreeSide::Dest);
     walk.Removals(dest);
     walk.Verifications(source);
-    if (source.nWork == TREE_MKDIR_FAILED || source.nWork == TREE_NOT_FOLDER) {
-        walk.Add("mkdir", true, &source, FailSide::Dest, sourceRoot, destRoot);
+    if (IsBlocked(source)) {
+        walk.AddFolder(FolderFailure::Make, source, TreeSide::Source, sourceRoot, destRoot);
     } else {
         walk.Copies(source);
     }
     if (dest.bFlushFailed) {
-        walk.Add("flush", true, &dest, FailSide::Dest, sourceRoot, destRoot);
+        walk.AddFolder(FolderFailure::Flush, dest, TreeSide::Dest, sourceRoot, destRoot);
     }
     if (dest.bDestMoved) {
-        walk.Add("moved", true, &dest, FailSide::Dest, sourceRoot, destRoot);
+        walk.AddFolder(FolderFailure::Moved, dest, TreeSide::Dest, sourceRoot, destRoot);
     }
     return failures;
 }
